Tests can make writing, renaming or linking fail on demand, but not opening a file with `openat`, flushing with `fsync` or `fdatasync`, closing, or listing a directory with `fdopendir` and `readdir`. A `FailingCall` for one of these names is accepted and then has no effect, so the module's handling of such errors cannot be tested. These six calls should fail on demand too, in the way the system reports their errors. A `close` that is made to fail should still release the descriptor. Without a demand, they should behave as the system's do, including what `readdir` leaves in `errno`.

A stand-in asks `FailingCall::failsNow` with its own name, and then either returns -1 or calls the function that `systems` finds through `dlsym`. The constructor of `FailingCall` takes any string as the name. If no stand-in ever asks for that string, the object simply sits there. That is the situation today for `openat`, `fsync`, `fdatasync`, `close`, `fdopendir` and `readdir`.

Take `FailingCall call("fsync", EIO)`, which by the defaults in the header means no skipped calls and one failure. Today `fsync` goes straight to the system, returns 0 for a healthy file, and `hasFailed()` stays false. With a stand-in, the first `fsync` returns -1 with `errno` equal to `EIO`, `hasFailed()` is true, and the second `fsync` reaches the system again. The module already has `mkdirat`, `unlinkat` and `renameat` covered, so it probably works relative to directory descriptors. That makes `openat` and `fdopendir` more likely candidates than `open` and `opendir`, although which of them the module really calls still has to be checked.

`fsync` and `fdatasync` fit `STANDS_IN` as it is. Their attributes argument stays empty, as for `read` and `write`, because glibc does not declare them as non-throwing: they are cancellation points. The same holds for the other four calls, so none of them gets `noexcept`.

`fdopendir` and `readdir` return pointers, and the -1 in the macro does not convert to a pointer. I could add a parameter for the failure value, but then each existing use would have to spell out -1 for the sake of two new ones. The result type already determines the answer, so a small variable template `failed` does it: -1 in general and `nullptr` for pointers. The existing uses keep their text and still return -1, since their result types are all integers.

`readdir` has one more peculiarity. It returns a null pointer both at the end of a directory and on an error, and only `errno` tells the two apart, so a careful caller sets `errno` to 0 first. The first call through a stand-in also runs `dlsym`, and nothing I know of promises that `dlsym` leaves `errno` alone. If the very first `readdir` happened to be at the end, a stray value would look like an error. I therefore let `systems` save `errno` and put it back. This is harmless for the existing stand-ins, because they look up the real function before they ask `failsNow`, so a demanded error is set afterwards and survives.

`openat` cannot go through the macro, because its mode is a variadic argument that exists only for some flags. Reading it unconditionally would fetch an argument that the caller never passed. The kernel looks at the mode when `O_CREAT` is set or when the file is an unnamed temporary one. `O_TMPFILE` contains the bit of `O_DIRECTORY`, so testing for any common bit would wrongly match a plain directory open. `takesMode` compares the masked flags with the whole of `O_TMPFILE` instead. For `O_WRONLY | O_CREAT` with 0600, the stand-in forwards 0600. For `O_RDONLY | O_DIRECTORY`, it reads no variadic argument and forwards 0, which the system ignores.

`close` would compile with the macro but would do the wrong thing. The macro skips the real call when a failure is due, which leaves the descriptor open. Linux releases the descriptor even when `close` reports `EIO`, so correct code must not close it a second time. A test would then leak a descriptor through no fault of the module. So `close` gets its own function: it calls the real one first and asks `failsNow` afterwards. This order also means that the demanded `errno` overwrites whatever the real call left, while a genuine `EBADF` comes through when no failure is due.

`close` and `readdir` are also called by code other than the module, for example by the standard library when a test walks a directory. Such calls count towards the skips of a `FailingCall` for that name, so a test should create the object just before the operation it examines. Likewise, the entries for the directory itself and its parent count as `readdir` calls.

Tests should pin down four things. A failing `readdir` gives a null pointer with the chosen `errno`, while a natural end leaves a preset 0 in place. `openat` with `O_CREAT` creates a file with the requested permissions, subject to the umask. After a failing `close`, `fcntl` with `F_GETFD` reports `EBADF` for that descriptor. And `fsync` with a skip of 1 succeeds once before it fails.

@@ -1,8 +1,11 @@
 #include "tests/host/xos_basics/files/failing_calls_posix.h"
 
 #include <cerrno>
+#include <cstdarg>
 #include <cstring>
+#include <dirent.h>
 #include <dlfcn.h>
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -11,9 +14,25 @@
 /// The one that came to exist last.
 FailingCall* newest = nullptr;
 
+/// Leaves errno as it was, since it is all that tells an error of `readdir` from the end of the directory.
 template <class Function>
 Function systems(Function, char const* name) {
-    return reinterpret_cast<Function>(::dlsym(RTLD_NEXT, name));
+    int const before = errno;
+    auto const found = reinterpret_cast<Function>(::dlsym(RTLD_NEXT, name));
+    errno = before;
+    return found;
+}
+
+/// What a call returns when it fails.
+template <class Result>
+constexpr Result failed = -1;
+template <class Pointed>
+constexpr Pointed* failed<Pointed*> = nullptr;
+
+/// Whether a mode follows these flags when a file is opened.
+bool takesMode(int flags) {
+    // O_TMPFILE contains the bit of O_DIRECTORY, so all of its bits have to be there.
+    return (flags & O_CREAT) != 0 || (flags & O_TMPFILE) == O_TMPFILE;
 }
 
 } // namespace
@@ -47,7 +66,7 @@
 #define STANDS_IN(Result, name, parameters, arguments, attributes)                                                     \
     extern "C" [[gnu::visibility("default")]] Result name parameters attributes {                                      \
         static auto const real = systems(&name, #name);                                                                \
-        return FailingCall::failsNow(#name) ? -1 : real arguments;                                                     \
+        return FailingCall::failsNow(#name) ? failed<Result> : real arguments;                                         \
     }
 
 STANDS_IN(ssize_t, copy_file_range, (int from, off64_t* a, int to, off64_t* b, std::size_t n, unsigned flags),
@@ -57,6 +76,8 @@
 STANDS_IN(off_t, lseek, (int file, off_t offset, int origin), (file, offset, origin), noexcept)
 STANDS_IN(int, ftruncate, (int file, off_t size), (file, size), noexcept)
 STANDS_IN(int, futimens, (int file, timespec const times[2]), (file, times), noexcept)
+STANDS_IN(int, fsync, (int file), (file), )
+STANDS_IN(int, fdatasync, (int file), (file), )
 STANDS_IN(int, mkdirat, (int at, char const* name, mode_t mode), (at, name, mode), noexcept)
 STANDS_IN(int, linkat, (int from, char const* name, int to, char const* other, int flags),
           (from, name, to, other, flags), noexcept)
@@ -64,6 +85,8 @@
 STANDS_IN(int, renameat, (int from, char const* name, int to, char const* other), (from, name, to, other), noexcept)
 STANDS_IN(int, renameat2, (int from, char const* name, int to, char const* other, unsigned flags),
           (from, name, to, other, flags), noexcept)
+STANDS_IN(DIR*, fdopendir, (int file), (file), )
+STANDS_IN(dirent*, readdir, (DIR* directory), (directory), )
 
 extern "C" [[gnu::visibility("default")]] int fchmod(int file, mode_t mode) noexcept {
     static auto const real = systems(&fchmod, "fchmod");
@@ -73,3 +96,24 @@
     if (::fstat(file, &status) == 0) permissionsBeforeChange |= status.st_mode & 07777;
     return FailingCall::failsNow("fchmod") ? -1 : real(file, mode);
 }
+
+extern "C" [[gnu::visibility("default")]] int openat(int at, char const* name, int flags, ...) {
+    static auto const real = systems(&openat, "openat");
+    mode_t mode = 0;
+    // Without such flags the caller need not have passed a mode, so there may be none to read.
+    if (takesMode(flags)) {
+        std::va_list rest;
+        va_start(rest, flags);
+        mode = va_arg(rest, mode_t);
+        va_end(rest);
+    }
+    return FailingCall::failsNow("openat") ? -1 : real(at, name, flags, mode);
+}
+
+extern "C" [[gnu::visibility("default")]] int close(int file) {
+    static auto const real = systems(&close, "close");
+    // The system releases the descriptor even when it reports an error, so this happens before a
+    // failure on demand too. The errno of that failure then replaces the one of the real call.
+    int const result = real(file);
+    return FailingCall::failsNow("close") ? -1 : result;
+}
